When a listfile in the stream ends without an EndRun and another listfile follows, the client gets stuck at the second listfile's magic and handles no further words. It should carry on with the new listfile, in its announced layout and without the previous run's crate configuration.

`stepMagic` refuses to step over a magic whenever `parse_pending` is true, that is, whenever a crate configuration and its parser are in place. This is right while the scan has passed words that still need that parser, because they must be parsed first. But the condition looks only at the parser and not at whether such words exist. On the next call the magic is the first thing in the data and the parser is still in place, so the scan stops again, this time with `pos` at 0. `process_vexl_data` documents a result of 0 as "more data is needed", so the caller probably keeps reading while nothing is removed.

Suppose the first run leaves 300 words in front of a `VEXL_ETH` magic. The first call stops at `pos` 300, under the present lines and the new ones alike. The second call starts at the magic: today it ends with `pos` 0, and so does every later call. With the new lines it drops the old parser context, sets `streamType` to ETH and ends with `pos` 2.

Stepping over the magic while keeping the old context is not enough. `startSegment` takes the layout from `known_type`, and an existing crate configuration probably takes precedence there over `streamType`, so a USB configuration would hide an ETH magic. The magic therefore has to end the old run's state through `reset_parser_context`, as an EndRun does. I also stop the scan right after such a magic instead of going on. The buffer number of the current call belongs to the old run, and the reset context starts its `nextBufferNumber` afresh, so the new listfile's words are better left to the next call. Callers already have to call again for the rest after an EndRun.

Without a parser in place, a magic is stepped over and the scan goes on as before. A test should cover a configured run without an EndRun followed by a second magic of the other layout. It should expect a stop in front of the magic, then a result of 2 with no `crateConfig` left and the new `streamType` set, then normal handling of the rest. A magic that arrives only in a later read deserves the same check.

@@ -228,6 +228,12 @@
         type = known_type(ctx.parser);
     }
 
+    // The scan has gone over words that the parser in place has yet to parse.
+    bool wordsToParse() const
+    {
+        return pos > result.parseFrom && parse_pending(ctx.parser);
+    }
+
     // The layout of the words to parse, decided by their first unit that is no system event when neither a
     // configuration nor a magic gave it: system event frames step alike in both layouts.
     ConnectionType layout(WordView rest)
@@ -238,14 +244,19 @@
     }
 
     // A magic names the layout of what follows; the scan stops in front of it while words are to be parsed.
+    // A parser still in place then belongs to a run that had no EndRun: the magic ends that run's state, and
+    // the scan stops after it, so that the new listfile's words come with buffer numbers that start afresh.
     bool stepMagic(ConnectionType magic)
     {
-        if (parse_pending(ctx.parser))
+        if (wordsToParse())
             return false;
+        const bool endsRun = parse_pending(ctx.parser);
+        if (endsRun)
+            reset_parser_context(ctx.parser);
         ctx.parser.streamType = magic;
         pos += MagicWords;
         startSegment();
-        return true;
+        return !endsRun;
     }
 
     // An EndRun ends the run's state; the scan stops after it while words are to be parsed.
